Loading a WAD can be refused in eight ways across `LoadFile` and `LoadBytes`, and each one spells out its own block that sets `Error` and returns false. The test that a block of bytes lies inside the file is also written twice, once for the directory and once for each lump, with its own sign tests and 64-bit casts. That repetition hides the checks and lets the two range tests drift apart. Please simplify this so that each rule is stated once. What loads, what is refused and every error text must stay exactly the same.

`LoadFile` and `LoadBytes` both report a problem in the same way: they assign a message to `Error` and return false. Between them they do this eight times: three times in `LoadFile`, for a file that cannot be opened, a read error and a failure passed up from `LoadBytes`, and five times in `LoadBytes`, for a short file, a missing signature, a negative lump count, a directory outside the file and a lump outside the file. Each occurrence costs a braced block of at least four lines, so the conditions, which are the interesting part, are spread thinly among the boilerplate.

The second repetition matters more. The directory check asks whether `DirOffset` is negative or whether `DirOffset` plus `Count * 16` exceeds `Size`. The lump check asks whether `Offset` or `LumpSize` is negative or whether their sum exceeds `Size`. These are the same question about a block of bytes in a file, yet the casts to `uint64_t` are written out in both places, and the comment that explains them stands only above the first. Someone who changes one test has nothing to remind them of the other.

I want one small function for each rule, both local to this source file. `Fail` takes `Error` and a text, stores the text and returns false, so a refusal becomes a single return statement under its condition. `FitsInFile` takes an offset, a length and the file size, and answers whether the block lies inside the file. Both go in an unnamed namespace ahead of the code that uses them. Nothing outside this file needs them, so the header stays as it is and every caller of `LoadFile` and `LoadBytes` keeps compiling unchanged.

Exceptions would also shorten the checks, but the two functions already promise a bool and an `Error` string, and the tests assert on exactly that pair. Throwing inside and catching at the boundary would add machinery to save a few lines. A macro could hide the assignment and the return together, but it would also hide the control flow. With `return Fail(...)` the reader still sees that the function ends there.

I considered letting `Fail` add the common prefixes, since three messages begin with "damaged WAD: " and two with "not a WAD file (". I prefer to leave the messages whole. A person who searches the source for a message then finds it in one piece, and the function needs no parameter for the kind of failure.

For `FitsInFile` the parameter types need care. The offset stays an `int32_t`, because that is what `ReadS32` returns and the function has to see a negative value as negative. The length is an `int64_t`: it must hold both a signed lump size taken directly from the file and the directory's length, which can exceed 32 bits. The sign tests come first, and only then are the two values cast to `uint64_t` and added. Those sign tests are essential. An offset of -1 cast to `uint64_t` becomes the largest 64-bit value, and adding a length of 4 wraps the sum round to 3, which would pass as inside almost any file.

The directory's length has to be widened before it is multiplied, so the call passes `(int64_t)Count * 16`. With a `Count` of 268435456 the product is 4294967296, which wraps to 0 in 32 bits, and the directory would then seem to take no room at all. The present code avoids this by casting `Count` to `uint64_t` first. The new call avoids it in the same way with a signed type, and no `int32_t` count times 16 comes near the limit of `int64_t`.

Take two lumps with the directory at offset 100 in a file of 131 bytes. Today the sum is 100 + 32 = 132, which is greater than 131, so the load fails with "damaged WAD: the directory (2 lumps at offset 100) lies past the end of the file (131 bytes)". Under the new code `FitsInFile(100, 32, 131)` compares 132 <= 131, gets false, and the same text is stored. With 132 bytes the present test 132 > 132 is false and the new test 132 <= 132 is true, so both accept the directory. This example already serves as a comment, and it moves to `FitsInFile`, where it explains the one remaining sum.

For a lump, take an offset of 20 and a size of -1. At present `LumpSize < 0` refuses it. Under the new code the length test in `FitsInFile` fails, and the message still reports -1 bytes at offset 20, because it is built from the same `LumpSize` and `Offset`. A lump of size 0 whose offset equals the file size is accepted by both forms, since the sum equals `Size` and does not exceed it.

The negative count keeps its own check, although `FitsInFile` would also refuse a negative length. If I folded the two together, a count of -1 would be reported as a directory past the end of the file instead of "negative lump count -1", and that would change a text that callers receive. The check also has to stay ahead of the range test, so that the more specific message wins.

One call deserves a second look: when `LoadBytes` fails, `LoadFile` puts the path in front of the message, so `Error` is both the target of `Fail` and part of its argument. This is safe, because `Path + ": " + Error` is evaluated into a temporary string before `Fail` runs, and the assignment then copies from that temporary. The result is the path, a colon and space, and the inner message, as it is now.

No test needs new expectations, because the behaviour does not change. The cases worth pinning down are the boundaries: a directory that ends exactly at the file's last byte loads, the same file one byte shorter is refused, and a negative offset and a negative size are each refused for a lump. Comparing the full `Error` text in these cases, and for a negative count, would also guard the wording. I still have to check which of them the WAD tests already cover.

@@ -10,6 +10,27 @@
 
 namespace Level
 {
+
+namespace
+{
+
+// Stores Text in Error and returns false, so a load can refuse its input in one return statement.
+bool Fail(std::string& Error, const std::string& Text)
+{
+	Error = Text;
+	return false;
+}
+
+// Whether Length bytes at Offset lie inside a file of Size bytes. Offset and Length may come
+// straight from the file, so either can be negative. They are summed in 64 bits, as the sum can
+// overflow 32. Two 16-byte directory entries at offset 100 need 100 + 32 = 132 bytes, so a file
+// of 131 is refused.
+bool FitsInFile(int32_t Offset, int64_t Length, uint64_t Size)
+{
+	return Offset >= 0 && Length >= 0 && (uint64_t)Offset + (uint64_t)Length <= Size;
+}
+
+} // namespace
 
 // Loads a WAD into memory and answers lookups by name, by marker pair and by index. LoadFile
 // gathers the file's bytes and hands them to LoadBytes, which checks the header and each directory
@@ -27,10 +48,7 @@
 {
 	FILE* F = std::fopen(Path.c_str(), "rb");
 	if (!F)
-	{
-		Error = Path + ": cannot open the file";
-		return false;
-	}
+		return Fail(Error, Path + ": cannot open the file");
 	std::vector<uint8_t> Data;
 	uint8_t Buffer[65536];
 	size_t Got;
@@ -39,15 +57,9 @@
 	const bool ReadError = std::ferror(F) != 0;
 	std::fclose(F);
 	if (ReadError)
-	{
-		Error = Path + ": read error";
-		return false;
-	}
+		return Fail(Error, Path + ": read error");
 	if (!LoadBytes(std::move(Data), Error))
-	{
-		Error = Path + ": " + Error;
-		return false;
-	}
+		return Fail(Error, Path + ": " + Error);
 	return true;
 }
 
@@ -59,31 +71,19 @@
 	Directory.clear();
 	const uint64_t Size = InBytes.size();
 	if (Size < 12)
-	{
-		Error = "not a WAD file (shorter than its 12-byte header)";
-		return false;
-	}
+		return Fail(Error, "not a WAD file (shorter than its 12-byte header)");
 	const uint8_t* P = InBytes.data();
 	const bool IsI = !std::memcmp(P, "IWAD", 4), IsP = !std::memcmp(P, "PWAD", 4);
 	if (!IsI && !IsP)
-	{
-		Error = "not a WAD file (no IWAD or PWAD signature)";
-		return false;
-	}
+		return Fail(Error, "not a WAD file (no IWAD or PWAD signature)");
 	const int32_t Count = ReadS32(P + 4), DirOffset = ReadS32(P + 8);
 	if (Count < 0)
-	{
-		Error = "damaged WAD: negative lump count " + std::to_string(Count);
-		return false;
-	}
-	// Summed in 64 bits, as Count * 16 can overflow 32. Two lumps at offset 100 need 100 + 32 =
-	// 132 bytes, so a file of 131 is refused.
-	if (DirOffset < 0 || (uint64_t)DirOffset + (uint64_t)Count * 16 > Size)
-	{
-		Error = "damaged WAD: the directory (" + std::to_string(Count) + " lumps at offset " +
-		        std::to_string(DirOffset) + ") lies past the end of the file (" + std::to_string(Size) + " bytes)";
-		return false;
-	}
+		return Fail(Error, "damaged WAD: negative lump count " + std::to_string(Count));
+	// Count is widened before the multiplication, as Count * 16 can overflow 32 bits.
+	if (!FitsInFile(DirOffset, (int64_t)Count * 16, Size))
+		return Fail(Error, "damaged WAD: the directory (" + std::to_string(Count) + " lumps at offset " +
+		                       std::to_string(DirOffset) + ") lies past the end of the file (" +
+		                       std::to_string(Size) + " bytes)");
 	std::vector<FLump> Dir((size_t)Count);
 	for (int32_t i = 0; i < Count; i++)
 	{
@@ -91,12 +91,10 @@
 		const int32_t Offset = ReadS32(E), LumpSize = ReadS32(E + 4);
 		FLump& L = Dir[(size_t)i];
 		L.Name = ReadName8(E + 8);
-		if (Offset < 0 || LumpSize < 0 || (uint64_t)Offset + (uint64_t)LumpSize > Size)
-		{
-			Error = "damaged WAD: lump " + std::to_string(i) + " (" + L.Name + ", " + std::to_string(LumpSize) +
-			        " bytes at offset " + std::to_string(Offset) + ") lies outside the file";
-			return false;
-		}
+		if (!FitsInFile(Offset, LumpSize, Size))
+			return Fail(Error, "damaged WAD: lump " + std::to_string(i) + " (" + L.Name + ", " +
+			                       std::to_string(LumpSize) + " bytes at offset " + std::to_string(Offset) +
+			                       ") lies outside the file");
 		L.Offset = (uint32_t)Offset;
 		L.Size = (uint32_t)LumpSize;
 	}
